When the settings page reports another address, answers still on their way from the former device are treated as if they came from the new one. A plan list requested before the change can land on the pages after it, and a timeout of the old address opens the "无法访问 网络设备" box although the new device may be reachable. Once the address has changed, late replies and failures of the former device should have no effect in the window. The exception is a file upload already under way, whose result or failure must still reach the operator.

When the address changes, `openSession` calls `old->retire()`, puts a new `DeviceSession` into `device` and connects the new object's `replied` and `failed` signals straight to `hp_over` and `error`. Those connections were also made for the old session when it was opened, and nothing around them ends them. Retiring does not silence a session either: by its declaration it stops the clock, and the object goes only once the requests still on their way have ended. So for a while two sessions feed the same two slots.

Neither slot can tell the two apart. `hp_over` gets the bytes and a request code, and `error` gets a network error and a code. The code says what was asked, not which device was asked. The pages have moved to the new session by then, so whatever a late reply carries is taken as the state of the new device. For a plan list or a configuration reply, that probably means the old device's plans or clock are also stored in the new session, because the session is where the pages share them.

Take a concrete case. The window is on device A, a plan list request with code 6 is pending, and the operator switches to device B. A's reply then arrives. Under the present connections, `hp_over(data, 6)` runs and A's plans go to the page method for code 6. With the new connections, the lambda made for A's session compares its `opened` pointer with `device.get()`, finds B's session there, sees that code 6 is not `RequestCode::Upload`, writes a debug line and returns. The pages keep what they had until B answers.

The failure path matters just as much, because a wrong address is a common reason to change it. Suppose A does not respond and its request with code 20 times out after the operator has entered the right address. Today `error` runs and the box says the network device cannot be reached, which reads as a statement about B. With the check in front, code 20 from a former session never gets to `error`, so no box opens. The same timeout on the current session still opens it, since `opened == device.get()` holds there.

The simplest cure would be to disconnect the old session from the window at the moment it is retired. That goes too far. The session promises that a transfer under way is neither cut nor left unanswered, and an upload is exactly such a transfer. It can run for a long time, and the files page probably waits for its answer before it finishes the transfer on screen. If the answer were dropped, the page could stay in its uploading state. I therefore let code 2, `RequestCode::Upload`, through for both signals, so a finished upload and a failed one are still reported.

I considered letting more codes through, for instance the answers to commands such as deleting a plan or saving a setting. Some of those replies carry a whole list, and others probably act on the page's current selection or on its current session, so applying them after a change would again mix two devices. The cost is that the operator no longer gets the confirmation, or the failure box, of a command sent to A just before the switch. I accept that, because the message would name no device and would be read as B's. The exception lives in one small function, `outlivesSession`, so it is easy to widen if another request turns out to need its answer.

The check belongs in `openSession` and not in `hp_over`. The benchmarks and the window's tests call `hp_over` directly with a body and a code, and there is no sending session in those calls. If `hp_over` looked at `sender()`, it would have to treat a missing sender as valid, and its result would depend on how it was reached. With the check in the connection, both slots keep their signatures and do the same work for a direct call as before.

Comparing pointers is safe here. A session that emits a signal is still alive, so its address cannot have been reused by the one in `device`. While `openSession` is between releasing the old session and making the new one, `device` is null, so anything the old session emitted at that moment would also count as former. The lambdas use `this` as their context object, as the clock connection below them does, so they end with the window.

The two clock connections stay direct. Retiring stops the clock, so a former session no longer ticks, and a late configuration reply no longer gets as far as a page that could set a clock from it.

A test should hold back a plan list reply from a first local server, change the address to a second one, release the reply and check that the plan selector does not take the first server's plans. A second case should let a request to the old address fail after the change and expect no recorded box. A third should change the address during an upload and expect its outcome to be handled as it is today. Replies and failures of the current session need a check as well, so that the comparison cannot be inverted unnoticed.

@@ -2,9 +2,9 @@
  * Joins the pages of the form around one device session. The constructor sets up the widgets,
  * opens a session on a default address and then starts the pages; when the settings page reports
  * another address, openSession replaces the session for the pages that use one. Replies come back
- * to hp_over, which picks a page method by request code, while failures end in a message box. A
- * click on the navigation list may first make a page ask for fresh data and then switches the
- * stack.
+ * to hp_over, which picks a page method by request code, while failures end in a message box; what
+ * a replaced session still has to say is dropped, except for the outcome of an upload. A click on
+ * the navigation list may first make a page ask for fresh data and then switches the stack.
  */
 #include "app/mainwindow.h"
 
@@ -34,6 +34,18 @@
 #include <QLabel>
 #include <QListWidgetItem>
 
+namespace
+{
+// Whether the answer to a request still counts after the window has moved on to another device.
+// Only an upload does: the transfer goes on to the device it was started for, and the operator is
+// waiting for its outcome. Any other answer would be taken for the state of the new device, or for
+// the result of something done there.
+bool outlivesSession(int code)
+{
+    return code == RequestCode::Upload;
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     // Resources linked in from a static library are not registered by themselves. This has to come
@@ -89,8 +101,27 @@
         old->retire();
     }
     device = std::make_unique<DeviceSession>(address);
-    connect(device.get(), &DeviceSession::replied, this, &MainWindow::hp_over);
-    connect(device.get(), &DeviceSession::failed, this, &MainWindow::error);
+    // A retired session lives on until its last request has ended, and its signals stay connected
+    // that long. The slots only get a request code, which does not tell one device from another, so
+    // the sessions are told apart here. The pointers cannot be confused: a session that emits is
+    // still alive, and so has an address of its own.
+    const DeviceSession *opened = device.get();
+    const auto counts = [this, opened](int code) {
+        if (opened == device.get() || outlivesSession(code))
+            return true;
+        qCDebug(lcApp) << "dropped an answer of the former device, code" << code;
+        return false;
+    };
+    connect(device.get(), &DeviceSession::replied, this,
+            [this, counts](const QByteArray &data, int code) {
+                if (counts(code))
+                    hp_over(data, code);
+            });
+    connect(device.get(), &DeviceSession::failed, this,
+            [this, counts](QNetworkReply::NetworkError er, int code) {
+                if (counts(code))
+                    error(er, code);
+            });
     // The clock label has two sources: text shown exactly as it comes, and a time formatted here
     // with clockFormat.
     connect(device.get(), &DeviceSession::clockTold, ui->label_timer, &QLabel::setText);
@@ -201,12 +232,15 @@
 }
 
 // Both arguments are ignored: whatever the network error or the request, the user gets the same
-// message.
+// message. The message names no device, so openSession lets a failure of a former device through
+// only when it ends an upload.
 void MainWindow::error(QNetworkReply::NetworkError, int)
 {
     Prompts::information(this, QStringLiteral("错误"), QStringLiteral("无法访问 网络设备"));
 }
 
+// Takes every reply as one of the window's present device. Replies of a former device are sorted
+// out in openSession, before they get here; a direct call is not checked.
 void MainWindow::hp_over(QByteArray data, int code)
 {
     using Effect = std::function<void(const QJsonObject &, int)>;
